Trend watching treats a stop as valid as long as anyone at all watches the device. A client that never watched it can therefore get a "Stop watching Trends" journal line and change how often the device is polled for the others. A client that merely disconnects can shift that polling too. In the other direction, a client that repeats its own watch gets another "Start watching Trends" line each time. Polling and journal should react only to watches that the client really begins or ends. A repeated watch may still shorten the polling period.

The trend table keeps one entry per device, and inside it the watchers map from each client to the period it asked for. Ending a watch is therefore a question about one client in one entry. stopTrendWatch asks something weaker: it returns early only when there is no entry or when entry->watchers is empty. If any other client watches the device, the stop goes ahead, whoever sent it.

After that check, entry->watchers.remove(interactionGuid) does nothing for a client that is not in the map, and QMap does not complain. The function does not notice that nothing was removed. It goes on to compare the minimum period with the interviewer's period, and when writeLine is set it writes the stop line. So the sender is journalled as having stopped something it never started.

The polling side is less obvious. If the interviewer always ran at the minimum of the watchers, a removal that removes nothing would leave the two equal and the comparison would be harmless. They are not always equal, though. The STrendWatchEntry declaration says that a repeated watch never lengthens interviewerPeriod, so it may lie below the minimum. In that state, a stop from an outsider is enough to make followMinimumPeriod run.

Take a client alpha that watches a device at 200 ms and then repeats the watch at 1000 ms. The map holds alpha at 1000, while the interviewer stays at 200. Now a client beta, which has never watched the device, sends a stop for it. Today the entry is not empty, the removal does nothing, 1000 differs from 200, and the interviewer is moved to 1000 because of beta. Beta also gets a stop line in the journal, provided the device has texts. With a check on beta itself, the function returns before any of this: the interviewer stays at 200 and no line is written.

removeTrendWatcher reaches the same code by another route. It walks every device in the table and calls stopTrendWatch with writeLine false, because the table has no index by client. In the example above, beta does not even have to send anything. If beta disconnects, alpha's interviewer moves from 200 to 1000. The header describes this function as making each device the client watched follow its remaining watchers, which is narrower than what it does now.

The start line has the matching flaw. startTrendWatch calls writeTrendLine at its end without any condition, so alpha's repeat at 1000 ms produces a second "Start watching Trends" line although alpha was already watching. Once a stop is written at most once per watch, leaving the start unconditional would make the journal lopsided: two starts followed by one stop. I want both ends to follow the same question, namely whether this client is a watcher.

changeTrendPeriod already asks the right question: it returns unless the entry exists and its watchers contain the interaction. I take that condition as the model and put it into a small helper, hasWatcher, which accepts a null entry. Start, stop and period change then all decide by one rule, and for the period change the outcome is exactly what it is today.

In startTrendWatch the order matters. The existing hadWatchers has to be read before the insert, and the new alreadyWatched has to be read there too, because afterwards the client is always in the map. The two answers are different and both are needed. hadWatchers concerns the device and decides whether an interviewer has to be added. alreadyWatched concerns the client and decides only whether a line is written. A second client joining a device that is already watched therefore still gets its own start line.

I considered using the return value of QMap::remove in stopTrendWatch, which gives the number of removed items. That would work for the stop, but the start and the period change would still need a membership test, and the early return reads more plainly before any change is made. I also considered making the interviewer always equal the minimum, so that a stray stop could no longer shift the polling. That would contradict the documented rule that a watch only shortens the period, and the false stop line would remain.

For disconnects, the check in stopTrendWatch alone would be enough to stop the wrong effect. I still have removeTrendWatcher collect the client's own devices first, through a second helper, devicesWatchedBy. The loop then says what the function promises instead of relying on a check one call further down. It also leaves the guard inside stopTrendWatch for the case that really needs it, a stop list written by the sender. The helper walks the GUIDs in the table's ascending order, so the order of the stops does not change. It returns a list of its own, so the loop does not iterate over the entries it modifies.

Repeats in a stop list come right without further work. The first occurrence removes the client and may write a line. The second finds that the client is no longer a watcher and returns. Today that holds only if the client was the last watcher; if another client still watches, the second occurrence writes a second stop line. A client that stops and later watches again is a new watcher, so its new start line is written as it should be.

A genuine stop keeps its present effects. When the last watcher leaves, the interviewer is still removed. When others remain, the comparison with the minimum still runs, so with watchers at 200 and 1000 ms the loss of the first still moves the interviewer to 1000. An interviewer that a repeated watch had left below the minimum also catches up at that point, and I say so in the comment there, because it is now a watcher's departure that triggers it.

One consequence deserves an explicit comment. writeTrendLine writes nothing for a device without a KVT-80 state, and the watch is kept all the same. Today a later repeat could write the start line once the device has such a state; with the new rule it does not, because the watch began earlier. I accept this, since a start line at the moment of a repeat would give the wrong time for the beginning. The comment above writeTrendLine should state it.

Tests should pin the alpha and beta case with its numbers: after the watch at 200 and the repeat at 1000, neither a stop from beta nor beta's disconnect may produce a call to changeDeviceTrendInterviewer, and beta's stop may write no line. Further cases are a repeated watch that leaves one start line, a repeat at a shorter period that still speeds up the interviewer, and a stop list naming one device twice while another client watches, which leaves one stop line. Existing tests that count journal lines after a repeated watch, if there are any, still have to be checked against the new rule.

@@ -102,6 +102,26 @@
         state->setTrendsWatched(watched);
 }
 
+// Whether this client is among the watchers of the device's entry; false without an entry. The
+// entry holds the watches of every client, so watchers in it may all be others.
+bool hasWatcher(const STrendWatchEntry *entry, const QUuid &interactionGuid)
+{
+    return entry && entry->watchers.contains(interactionGuid);
+}
+
+// The devices this client watches, in the table's order. The table has no index by client, so the
+// walk covers all its devices. The list is a copy: the caller may change the entries while it
+// goes through it.
+QList<QUuid> devicesWatchedBy(const CTrendWatchTable &table, const QUuid &interactionGuid)
+{
+    QList<QUuid> watched;
+    for (const QUuid &deviceGuid : table.deviceGuids()) {
+        if (hasWatcher(table.find(deviceGuid), interactionGuid))
+            watched.append(deviceGuid);
+    }
+    return watched;
+}
+
 // An empty array passes, so a request may leave out either of its lists.
 bool allStrings(const QJsonArray &array)
 {
@@ -148,9 +168,12 @@
 void CTrendHandler::startTrendWatch(const QUuid &interactionGuid, const QUuid &deviceGuid, quint32 period)
 {
     STrendWatchEntry &entry = m_trendWatchTable.entry(deviceGuid);
-    // Must be read before the insert, after which the entry has at least one watcher. It tells the
-    // first watch, which adds an interviewer, from a further one, which may only adjust it.
+    // Both must be read before the insert, after which this client is a watcher in any case.
+    // hadWatchers is about the device: it tells the first watch, which adds an interviewer, from a
+    // further one, which may only adjust it. alreadyWatched is about the client: it tells a
+    // repeat of its own watch, perhaps with another period, from a watch that begins.
     const bool hadWatchers = !entry.watchers.isEmpty();
+    const bool alreadyWatched = hasWatcher(&entry, interactionGuid);
     entry.watchers.insert(interactionGuid, period);
     if (!hadWatchers) {
         entry.interviewerPeriod = period;
@@ -160,15 +183,21 @@
         // A watch only ever shortens the period.
         followMinimumPeriod(entry);
     }
-    writeTrendLine(interactionGuid, deviceGuid, true);
+    // A repeat begins nothing. With a client that watches at 200 ms and asks again at 1000, the
+    // journal has one start line, as it will have one stop line.
+    if (!alreadyWatched)
+        writeTrendLine(interactionGuid, deviceGuid, true);
 }
 
 void CTrendHandler::stopTrendWatch(const QUuid &interactionGuid, const QUuid &deviceGuid, bool writeLine)
 {
     STrendWatchEntry *entry = m_trendWatchTable.find(deviceGuid);
-    // An entry outlives its watchers, so one without watchers has no interviewer to remove.
-    // Repeating the last stop therefore changes nothing and writes no line.
-    if (!entry || entry->watchers.isEmpty())
+    // Only a watch that this client holds can end. The stop of a device that just others watch
+    // must not touch their interviewer, which may run below the minimum after a repeated watch,
+    // and must not be journalled. Repeating a stop therefore changes nothing and writes no line,
+    // whether or not other watchers remain. An entry outlives its watchers, so one without
+    // watchers ends here too.
+    if (!hasWatcher(entry, interactionGuid))
         return;
     entry->watchers.remove(interactionGuid);
     if (entry->watchers.isEmpty()) {
@@ -179,7 +208,8 @@
         setTrendsWatched(deviceGuid, false);
     } else if (entry->minimumPeriod() != entry->interviewerPeriod) {
         // Here the period can also grow: with watchers at 200 and 1000 ms, the loss of the first
-        // moves the interviewer from 200 to 1000.
+        // moves the interviewer from 200 to 1000. An interviewer that a repeated watch left below
+        // the minimum catches up here as well, once one of the watchers leaves.
         followMinimumPeriod(*entry);
     }
     if (writeLine)
@@ -192,7 +222,7 @@
     STrendWatchEntry *entry = m_trendWatchTable.find(deviceGuid);
     // A new period never begins a watch, so reachability is not asked again; it was checked when
     // the watch started.
-    if (!entry || !entry->watchers.contains(interactionGuid))
+    if (!hasWatcher(entry, interactionGuid))
         return;
     entry->watchers.insert(interactionGuid, period);
     // With watchers at 500 and 1000 ms, moving the first to 3000 makes the minimum 1000, and the
@@ -213,13 +243,14 @@
 // manager ignores unknown devices and there is no flag to clear.
 void CTrendHandler::removeTrendWatcher(const QUuid &interactionGuid)
 {
-    // The table has no index by client, so the walk covers all its devices. The stops write no
-    // journal lines.
-    for (const QUuid &deviceGuid : m_trendWatchTable.deviceGuids())
+    // Only the devices this client watched are stopped: its departure leaves the polling of all
+    // others as it is. The stops write no journal lines.
+    for (const QUuid &deviceGuid : devicesWatchedBy(m_trendWatchTable, interactionGuid))
         stopTrendWatch(interactionGuid, deviceGuid, false);
 }
 
-// A device without a KVT-80 state has no texts: its watch is kept without a line.
+// A device without a KVT-80 state has no texts: its watch is kept without a line. A later repeat
+// of that watch does not make up for the line, because the watch began before.
 void CTrendHandler::writeTrendLine(const QUuid &interactionGuid, const QUuid &deviceGuid, bool start) const
 {
     QString device, brigade, work, field, cluster, well;
